In the print preview window, many controls do not say what they are. The page arrows and the zoom arrows share the same captions, so a screen reader cannot tell the groups apart. The device and paper lists, the margin bars, the page-range arrows, the style boxes and swatches, the header and footer editors and the preview have no descriptive name either.

Give these controls Spanish names for assistive technology. Add short hover hints to the setup controls, the print and exit buttons and the read-outs. Captions, sizes, initial values, tab order and the arrows' present hints must stay unchanged.

The clearest case is the control bar. The page loop and the zoom loop both build their buttons from flechas[i], so cmdPage[0] and cmdZoom[0] carry the same caption. Each button gets a tooltip from its own table, and the zoom buttons also get an italic font and a light background. All of these differences are for somebody who looks at the screen or hovers with a mouse. A screen reader normally takes a button's name from its text, so it announces the same sign for two different actions.

The setup controls have a similar gap. cmbDevice is created, given a minimum width and put in the row, with no label beside it. cmbPaperSizes is added to its panel in the same bare way. In the print panel, the "Desde" and "Hasta" labels are plain QLabel objects with no buddy, so nothing ties them to Text1 and Text2. Qt probably falls back to the title of the enclosing group box, which would give both boxes the same name.

I want one small helper, Explica, that sets the accessible name, the accessible description and the tooltip together. If each call site set the three properties by hand, sooner or later one of them would be forgotten. The helper takes a name and an optional hint. When there is no hint, the name also serves as the tooltip, which suits a control whose name already says everything.

An empty name has to be a normal argument, because a name can do harm. On a QLabel or a QPushButton, an accessible name is read in place of the widget's own text. If I named lblPage, a screen reader would probably say the name and never the page number. So lblPage and lblZoom get only a description and a tooltip, and their text stays what is announced.

The same rule decides Command5 in the style rows. MuestraEstilo writes to all four widgets of a row, and the button's text is probably the font's name, which the user needs to hear. The button therefore keeps its text as its name and receives only the hint. Text3, Picture1 and Text4 do get names, made from their column heading and their row label. A line edit's accessible name is separate from its value, so the size and the effect can still be read.

For the page range I prefer the mechanism the file already has. Etiqueta takes a buddy and calls setBuddy, so "Desde" and "Hasta" can name their boxes without a second copy of the words. Neither caption contains an ampersand, so no new accelerator appears and none can clash with the existing ones. The margin boxes also keep an empty name, since their labels are probably tied to them in the same way.

The arrows of UpDown1 and UpDown2 need explicit names. MurPrevUpDown exposes them through upArrow() and downArrow(), so I can reach them without changing that class, but passing them as QWidget pointers requires the full QToolButton type and therefore its include. The names have to say which limit they move, because two identical pairs stand in the same row.

Two examples show the effect. At present the top margin's scroll bar has no name or hint of its own. Afterwards, for i equal to 0, its name is "Ajuste del margen superior" and its hint is "Aumentar o reducir el margen superior", while the box beside it shows "Margen superior, en pulgadas". The upper arrow of UpDown2 gets the name "Aumentar el número de la última página", and its tooltip is the same text because no separate hint is passed.

In the bar, the two loops repeat the same creation, width, tooltip and layout calls. The accessible name would be one more repeated line, so I fold these steps into a local lambda called flecha that returns the button. The zoom loop then only adds its font and style sheet. Each button keeps its object name, index, width of 32 and tooltip text. It still joins the row at the same point, so the visual order and the creation order do not move.

The print options and the check boxes are better built with caption and hint side by side than with a separate list of hints further down. For the options I pair the two strings in one table. For the check boxes, a lambda named parte creates the box, checks it, explains it and places it. Check3 to Check6 keep their names, their captions, their checked state and their grid cells. They are still created in that order, after the text boxes and the arrows, so tab order is not affected.

A few places are deliberately left without a tooltip. The preview gets only an accessible name, because a hint popping up over the page would cover what the user is trying to read. The read-only Text6 gets only a name for the same reason. The hints on Text3, Picture1 and Text4 say that they choose the font and colour, which matches the chooser that a click on them opens.

In each style row the hints are set before the call to MuestraEstilo. If that function writes a tooltip of its own, for instance the full font name, its text still wins as it would today. The accessible description is a separate property, so the explanation would survive in that case too. Whether it writes one still has to be checked, but this order is safe either way.

The alternative would be to change the captions themselves, for example to put words on the arrows or visible labels beside the lists. That would widen the bar and the panels, which have fixed widths in several places here, and it would alter texts that other code or tests may look for. Names and tooltips take no room in the layout. The main window constructs and shows MurPrev, and the constructor's signature does not change.

A test should build the window and check that cmdPage[i] and cmdZoom[i] have equal text but different, non-empty accessible names, each equal to its tooltip. It should check that lblPage, lblZoom and the Command5 buttons have an empty accessible name and a non-empty description. It should also check that the "Desde" label's buddy is Text1 and the "Hasta" label's buddy is Text2, and that the four arrows of the range have four different names. Finally, it should confirm that Check3 to Check6 still start checked.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/report/murprev.h"
@@ -50,6 +51,16 @@
     auto* l = new QLabel(caption, parent);
     if (buddy) l->setBuddy(buddy);
     return l;
+}
+
+// Tells the user what w is for. `nombre` is what a screen reader calls it; it stays empty where
+// w's own text or the label beside it already says so, because a name set here is read in place
+// of that text. `ayuda` is the hint shown under the mouse and read after the name; without one,
+// the name is the hint too.
+void Explica(QWidget* w, const QString& nombre, const QString& ayuda = QString()) {
+    w->setAccessibleName(nombre);
+    w->setAccessibleDescription(ayuda);
+    w->setToolTip(ayuda.isEmpty() ? nombre : ayuda);
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
     ConstruyeEncabezado();
     Vp = Nombra(new PreviewWidget(this), "Vp");
     Vp->setDocument(&vp_);
+    // Only a name: a hint popping up over the page would cover what is being read.
+    Vp->setAccessibleName(QStringLiteral("Vista previa del informe"));
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -144,28 +157,30 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    // Each arrow carries its index i, the same value Conecta's lambda passes to PaginaBoton.
-    for (int i = 0; i < 4; ++i) {
-        cmdPage[static_cast<std::size_t>(i)] = Boton(Frame5, "cmdPage", i, flechas[i]);
-        cmdPage[static_cast<std::size_t>(i)]->setFixedWidth(32);
-        cmdPage[static_cast<std::size_t>(i)]->setToolTip(QString::fromUtf8(kHintsPagina[i]));
-        row->addWidget(cmdPage[static_cast<std::size_t>(i)]);
-    }
+    // Builds one arrow and adds it to the row. The caption is only a sign, and both groups share
+    // it, so the hint is also the arrow's name for a screen reader. The arrow carries its index i,
+    // the same value Conecta's lambda passes to PaginaBoton or ZoomBoton.
+    const auto flecha = [&](const char* name, int i, const char* hint) {
+        QPushButton* b = Boton(Frame5, name, i, flechas[i]);
+        b->setFixedWidth(32);
+        Explica(b, QString::fromUtf8(hint));
+        row->addWidget(b);
+        return b;
+    };
+    for (int i = 0; i < 4; ++i)
+        cmdPage[static_cast<std::size_t>(i)] = flecha("cmdPage", i, kHintsPagina[i]);
     row->addWidget(new QLabel(QStringLiteral("Pagina:"), Frame5));
     lblPage = valor("lblPage");
     row->addWidget(lblPage);
     row->addSpacing(16);
     for (int i = 0; i < 4; ++i) {
-        cmdZoom[static_cast<std::size_t>(i)] = Boton(Frame5, "cmdZoom", i, flechas[i]);
-        cmdZoom[static_cast<std::size_t>(i)]->setFixedWidth(32);
-        cmdZoom[static_cast<std::size_t>(i)]->setToolTip(QString::fromUtf8(kHintsZoom[i]));
+        QPushButton* b = flecha("cmdZoom", i, kHintsZoom[i]);
+        cmdZoom[static_cast<std::size_t>(i)] = b;
         // The zoom's arrows look apart from the pages': italic, on a lighter face.
-        QFont f = cmdZoom[static_cast<std::size_t>(i)]->font();
+        QFont f = b->font();
         f.setItalic(true);
-        cmdZoom[static_cast<std::size_t>(i)]->setFont(f);
-        cmdZoom[static_cast<std::size_t>(i)]->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: #e8f0fb; }"));
-        row->addWidget(cmdZoom[static_cast<std::size_t>(i)]);
+        b->setFont(f);
+        b->setStyleSheet(QStringLiteral("QPushButton { background-color: #e8f0fb; }"));
     }
     row->addWidget(new QLabel(QStringLiteral("Zoom:"), Frame5));
     lblZoom = valor("lblZoom");
@@ -178,6 +193,16 @@
     row->addStretch(1);
     cmbDevice = Nombra(new QComboBox(Frame5), "cmbDevice");
     cmbDevice->setMinimumWidth(220);
+    // The read-outs get no name, so that a screen reader still reads the number they show.
+    Explica(lblPage, QString(), QStringLiteral("Página que se muestra"));
+    Explica(lblZoom, QString(), QStringLiteral("Zoom de la vista previa"));
+    Explica(Command1, QString(),
+            QStringLiteral("Imprimir las páginas elegidas en el dispositivo seleccionado"));
+    Explica(Command2, QString(),
+            QStringLiteral("Cerrar la vista previa y volver a la ventana principal"));
+    // No label stands beside the device list, so it needs a name of its own.
+    Explica(cmbDevice, QStringLiteral("Dispositivo de impresión"),
+            QStringLiteral("Impresora o archivo PDF donde se imprime el informe"));
     row->addWidget(cmbDevice);
 }
 
@@ -250,6 +275,25 @@
     bordes->addWidget(Etiqueta(f, QStringLiteral("&Bordes"), cmbBorders));
     bordes->addWidget(cmbBorders, 1);
     col->addLayout(bordes);
+
+    // The hints of the whole panel, in the order its controls stand. The buttons have their
+    // captions and the boxes their labels, so only the margin bars need a name.
+    Explica(Command6, QString(), QStringLiteral("Editar los textos del encabezado y del pie"));
+    Explica(Command4, QString(), QStringLiteral("Elegir la letra y el color de los textos"));
+    Explica(opOrient[0], QString(), QStringLiteral("Hoja vertical"));
+    Explica(opOrient[1], QString(), QStringLiteral("Hoja apaisada"));
+    // In the order of txtMargin: top, left, bottom, right.
+    const QString lados[] = {QStringLiteral("superior"), QStringLiteral("izquierdo"),
+                             QStringLiteral("inferior"), QStringLiteral("derecho")};
+    for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Explica(txtMargin[k], QString(),
+                QStringLiteral("Margen %1, en pulgadas").arg(lados[i]));
+        Explica(scrlMargin[k], QStringLiteral("Ajuste del margen %1").arg(lados[i]),
+                QStringLiteral("Aumentar o reducir el margen %1").arg(lados[i]));
+    }
+    Explica(cmbBorders, QString(),
+            QStringLiteral("Líneas que bordean cada página del informe"));
 }
 
 // The paper list gets no items here; PapelClick takes the paper code from the chosen item's data.
@@ -262,19 +306,29 @@
     cmbPaperSizes->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     cmbPaperSizes->setMaxVisibleItems(20);
     col->addWidget(cmbPaperSizes);
+    // Only the panel's title stands near the list, so it needs a name of its own.
+    Explica(cmbPaperSizes, QStringLiteral("Tamaño del papel"),
+            QStringLiteral("Papel en que se imprime el informe"));
 }
 
 void MurPrev::ConstruyeImprime() {
     Frame2 = Nombra(new QGroupBox(QStringLiteral("Imprime"), this), "Frame2");
     auto* g = new QGridLayout(Frame2);
-    const QString opciones[] = {QStringLiteral("To&das las paginas"),
-                                QStringLiteral("Pa&gina actual"), QStringLiteral("Pagi&nas:")};
+    // Each option's caption and its hint.
+    const std::pair<QString, QString> opciones[] = {
+        {QStringLiteral("To&das las paginas"),
+         QStringLiteral("Imprimir todas las páginas del informe")},
+        {QStringLiteral("Pa&gina actual"),
+         QStringLiteral("Imprimir solo la página que se muestra")},
+        {QStringLiteral("Pagi&nas:"),
+         QStringLiteral("Imprimir desde una página hasta otra")}};
     // Positions 0, 1 and 2 are the cases of RangoClick (all pages, current page, a range); each
     // button spans all six columns.
     for (int i = 0; i < 3; ++i) {
-        Option1[static_cast<std::size_t>(i)] =
-            Nombra(new QRadioButton(opciones[i], Frame2), "Option1", i);
-        g->addWidget(Option1[static_cast<std::size_t>(i)], i, 0, 1, 6);
+        auto* o = Nombra(new QRadioButton(opciones[i].first, Frame2), "Option1", i);
+        Explica(o, QString(), opciones[i].second);
+        Option1[static_cast<std::size_t>(i)] = o;
+        g->addWidget(o, i, 0, 1, 6);
     }
     Text1 = Nombra(new QLineEdit(Frame2), "Text1");
     Text2 = Nombra(new QLineEdit(Frame2), "Text2");
@@ -282,24 +336,44 @@
     UpDown1 = Nombra(new MurPrevUpDown(Text1, Frame2), "UpDown1");
     UpDown2 = Nombra(new MurPrevUpDown(Text2, Frame2), "UpDown2");
     for (QLineEdit* t : {Text1, Text2}) t->setFixedWidth(44);
+    Explica(Text1, QString(), QStringLiteral("Primera página del intervalo"));
+    Explica(Text2, QString(), QStringLiteral("Última página del intervalo"));
+    // The arrows have no caption, and the two pairs look the same, so each name says which of
+    // the two numbers it steps.
+    const std::pair<MurPrevUpDown*, QString> pares[] = {{UpDown1, QStringLiteral("primera")},
+                                                        {UpDown2, QStringLiteral("última")}};
+    for (const auto& [par, cual] : pares) {
+        Explica(par->upArrow(),
+                QStringLiteral("Aumentar el número de la %1 página").arg(cual));
+        Explica(par->downArrow(),
+                QStringLiteral("Reducir el número de la %1 página").arg(cual));
+    }
     // Row 3 runs label, box and arrows for "Desde", then the same for "Hasta"; the stretch on
-    // column 6 takes the spare width.
-    g->addWidget(new QLabel(QStringLiteral("Desde"), Frame2), 3, 0, Qt::AlignRight);
+    // column 6 takes the spare width. Each label is tied to its box, which takes its name from it.
+    g->addWidget(Etiqueta(Frame2, QStringLiteral("Desde"), Text1), 3, 0, Qt::AlignRight);
     g->addWidget(Text1, 3, 1);
     g->addWidget(UpDown1, 3, 2);
-    g->addWidget(new QLabel(QStringLiteral("Hasta"), Frame2), 3, 3, Qt::AlignRight);
+    g->addWidget(Etiqueta(Frame2, QStringLiteral("Hasta"), Text2), 3, 3, Qt::AlignRight);
     g->addWidget(Text2, 3, 4);
     g->addWidget(UpDown2, 3, 5);
-    Check3 = Nombra(new QCheckBox(QStringLiteral("Datos"), Frame2), "Check3");
-    Check4 = Nombra(new QCheckBox(QStringLiteral("Refuerzo"), Frame2), "Check4");
-    Check5 = Nombra(new QCheckBox(QStringLiteral("Memoria"), Frame2), "Check5");
-    Check6 = Nombra(new QCheckBox(QStringLiteral("Diagramas"), Frame2), "Check6");
-    // All four start checked.
-    for (QCheckBox* c : {Check3, Check4, Check5, Check6}) c->setChecked(true);
-    g->addWidget(Check3, 4, 0, 1, 3);
-    g->addWidget(Check4, 4, 3, 1, 3);
-    g->addWidget(Check5, 5, 0, 1, 3);
-    g->addWidget(Check6, 5, 3, 1, 3);
+    // Builds the check box of one part of the report, which starts checked and takes half of
+    // its row.
+    const auto parte = [&](const char* name, const QString& caption, const QString& ayuda,
+                           int fila, int columna) {
+        auto* c = Nombra(new QCheckBox(caption, Frame2), name);
+        c->setChecked(true);
+        Explica(c, QString(), ayuda);
+        g->addWidget(c, fila, columna, 1, 3);
+        return c;
+    };
+    Check3 = parte("Check3", QStringLiteral("Datos"),
+                   QStringLiteral("Incluir los datos del muro"), 4, 0);
+    Check4 = parte("Check4", QStringLiteral("Refuerzo"),
+                   QStringLiteral("Incluir el refuerzo, si está disponible"), 4, 3);
+    Check5 = parte("Check5", QStringLiteral("Memoria"),
+                   QStringLiteral("Incluir la memoria de cálculo"), 5, 0);
+    Check6 = parte("Check6", QStringLiteral("Diagramas"),
+                   QStringLiteral("Incluir los diagramas"), 5, 3);
     g->setColumnStretch(6, 1);
 }
 
@@ -349,6 +423,14 @@
         g->addWidget(Text3[k], row, 2);
         g->addWidget(Picture1[k], row, 3, Qt::AlignCenter);
         g->addWidget(Text4[k], row, 4);
+        // The boxes and the swatch are named by their column's heading and their row's label. The
+        // button gets no name, so that a screen reader still reads its own text.
+        const QString ayuda = QStringLiteral("Elegir la letra y el color de %1").arg(rotulo);
+        const QString nombre = QStringLiteral("%1 de %2");
+        Explica(Command5[k], QString(), ayuda);
+        Explica(Text3[k], nombre.arg(columnas[1], rotulo), ayuda);
+        Explica(Picture1[k], nombre.arg(columnas[2], rotulo), ayuda);
+        Explica(Text4[k], nombre.arg(columnas[3], rotulo), ayuda);
         // Called once the row's four widgets exist, since MuestraEstilo writes to all of them.
         MuestraEstilo(i);
         ++row;
@@ -386,6 +468,13 @@
     col->addWidget(Text6);
     Command8 = Boton(Frame4, "Command8", -1, QStringLiteral("OK"));
     col->addWidget(Command8, 0, Qt::AlignRight);
+    // Both editors take the same three-part text.
+    const QString partes =
+        QStringLiteral("Hasta tres partes separadas por | : izquierda, centro y derecha");
+    Explica(Text5[0], QStringLiteral("Texto del encabezado"), partes);
+    Explica(Text5[1], QStringLiteral("Texto del pie de página"), partes);
+    // Only a name: the box is a hint already.
+    Text6->setAccessibleName(QStringLiteral("Ayuda sobre el encabezado y el pie"));
 }
 
 }  // namespace tarelvo
